The switch in `reviewCommandEnabled` gives the same answer in several distant places. Commands that are always enabled, commands that need only school mode, commands that are always disabled and commands that need a single-image mode are each spread over separate branches. The conditions for kept image properties and for finding a customer are also written out twice. A rule change can therefore easily miss a branch. Please state each of these rules in one place, so that commands with the same rule sit together. The result for every command and state must stay exactly as it is today.

`reviewCommandEnabled` is one switch from a command to a condition on the window's state, and its value lies in being readable as a table. Today that table repeats itself. `cReviewNothing`, `cPackageButtonsWindow` with `cGraphicsCategoryWindow`, `cRGBValuesWindow` and `cSelectImageWindow` end in four separate `return true` branches. `cSchoolNothing`, the `cLoadSchoolInfo` group and `cEditCustomer` each return `state.schoolMode` from their own branch. `cRemoveEverything` and `cTestImportFile` both return false, with other commands between them.

Some conditions are also spelled out more than once. `cEnterEmailForShown`, the full-screen pair and `cColourAdjustWindow` each call `isSingleImageReviewMode(state.mode)`. The reset commands test `oneUp && state.keepImageProperties`, and `cApplyToAll` tests the same two facts with `state.shownImage` placed between them. `cNextCustomer` and `cFindCustomer` both need school mode without `acceptAllFiles`, but the stepping branch puts two other terms between those two. A reader has to compare the terms to see that the rules are related, and someone who changes one rule can overlook its twin.

I merge the case labels that share a whole answer, and I name the partial conditions at the top of the function. It already does this with `oneUp` and `composedPage`, so further `const bool` locals fit its style. `singleImage` holds the mode test, `oneUpProperties` holds the one-up mode together with kept properties, and `customerLookup` holds school mode without every file listed. `oneUp` was only ever half of the kept-properties condition, so `oneUpProperties` replaces it.

The alternative is a static table of commands and predicates. It would suit the constant answers, but many branches combine several fields of the state, and the mask commands are matched as a range under `default`. A table would need a predicate for almost every row and a second path for that range. Keeping the switch also means that the compiler still rejects a command listed under two labels, which is the mistake most likely to happen while labels are being moved.

The order of the labels carries no meaning here, because each branch returns and the labels are distinct constants. Reading the state has no side effects, so computing the three conditions before the switch is safe even for a command that uses none of them. Reordering the terms of a conjunction of plain bools cannot change its value either. I leave `cNewSchoolSitting` on its own, because it also accepts barcode mode and asks for more than school mode in the other case.

Two examples show that the answers hold. Take `cApplyToAll` with `mode` 4, `shownImage` true, `keepImageProperties` true and `ckPropertyRecords` false. The present expression has all three one-up terms true and returns true; in the new one `oneUpProperties` is true and so is `shownImage`, so it also returns true. With `keepImageProperties` false, both forms fall through to the composed-page half, which is false in mode 4. Now take `cNextCustomer` with `schoolMode`, `specialDatabaseMode` and `acceptAllFiles` all true and no sitting running. Today `!state.acceptAllFiles` makes it false, and afterwards `customerLookup` is already false.

The comments have to move with the rules they explain. The remark about jumping to a student among all files now belongs above `customerLookup`, since it explains why both stepping and finding are refused. The remark about the colour window stays directly above `cColourAdjustWindow` in its new group, and the one about a window that comes later stays above `cTestImportFile`, so that it is not read as describing `cRemoveEverything`.

Callers need no change: the signature is the same, and the preview image commands still receive an optional that they test before using. The existing tests compare results command by command, which is the right way to guard this work. They should pin each moved command, above all `cEditCustomer` with school mode on and off, `cColourAdjustWindow` in modes 2 and 4, and `cTestImportFile` as disabled. For the shared conditions, a useful pair is `cFindCustomer` and `cNextCustomer` with `acceptAllFiles` switched, because one local now decides part of both answers.

@@ -3,20 +3,29 @@
 #include "review/ReviewModes.h"
 
 std::optional<bool> reviewCommandEnabled(long command, const tReviewCommandState& state) {
-    const bool oneUp = state.mode == kOneUpReviewMode;
+    const bool singleImage = isSingleImageReviewMode(state.mode);
+    const bool oneUpProperties = state.mode == kOneUpReviewMode && state.keepImageProperties;
     const bool composedPage = isComposedPageReviewMode(state.mode);
+    // With every file listed, a student is jumped to among them rather than stepped to or found.
+    const bool customerLookup = state.schoolMode && !state.acceptAllFiles;
     switch (command) {
     case cEnterEmailForShown:
-        return isSingleImageReviewMode(state.mode);
+    // The colour window of the shown image's view; opened only when that view has a picture.
+    case cColourAdjustWindow:
+        return singleImage;
     case cFullScreenPreview:
     case cHighResolutionFullScreen:
-        return isSingleImageReviewMode(state.mode) && state.shownImage;
+        return singleImage && state.shownImage;
     case cCustomRotation:
     case cSlideShowControls:
     case cCameraControls:
     case cFileInformation:
     case cDeleteAllAndRestart:
     case cReviewNothing:
+    case cPackageButtonsWindow:
+    case cGraphicsCategoryWindow:
+    case cRGBValuesWindow:
+    case cSelectImageWindow:
         return true;
     case cEnterEmailForMarked:
         return state.sittingRunning && state.markedCount > 0;
@@ -24,26 +33,23 @@
     case cResetShownProperties:
     case cResetAllProperties:
     case cResetMarkedProperties:
-        return oneUp && state.keepImageProperties;
+        return oneUpProperties;
     case cMarkRange:
     case cChromaKeyOrderWindow:
         return state.fileCount > 0;
     case cApplyToAll:
-        return (oneUp && state.shownImage && state.keepImageProperties) || (composedPage && state.ckPropertyRecords);
+        return (oneUpProperties && state.shownImage) || (composedPage && state.ckPropertyRecords);
     case cApplyColourToAll:
         // Two images side by side name no one image to give; every other mode has its image.
         return state.colourAdjustRecords && state.mode != kTwoImagesReviewMode;
     case cSchoolNothing:
+    case cLoadSchoolInfo:
+    case cSchoolWindow:
+    case cMarkOrderedImages:
+    case cEditCustomer:
         return state.schoolMode;
     case cNewSchoolSitting:
         return (state.schoolMode && (state.sittingRunning || state.specialDatabaseMode)) || state.barcodeMode;
-    case cLoadSchoolInfo:
-    case cSchoolWindow:
-    case cMarkOrderedImages:
-        return state.schoolMode;
-    case cPackageButtonsWindow:
-    case cGraphicsCategoryWindow:
-        return true;
     case cThumbnailsFirstPage:
     case cThumbnailsPreviousPage:
     case cThumbnailsNextPage:
@@ -52,32 +58,21 @@
         return state.thumbnailStripOpen && state.fileCount > 0;
     case cThumbnailsRepeatAdd:
         return state.thumbnailStripOpen;
-    // With every file listed, a student is jumped to among them rather than stepped to or found.
     case cNextCustomer:
     case cPreviousCustomer:
-        return state.schoolMode && !state.sittingRunning && state.specialDatabaseMode && !state.acceptAllFiles;
+        return customerLookup && !state.sittingRunning && state.specialDatabaseMode;
     case cSaveCurrentWithNewName:
         return state.shownImage;
     case cFindCustomer:
-        return state.schoolMode && !state.acceptAllFiles;
-    case cEditCustomer:
-        return state.schoolMode;
+        return customerLookup;
     case cChromaKeyPassedOn:
         return composedPage;
-    case cRemoveEverything:
-        return false;
     case cSaveMarkedAsChromaKey:
         return composedPage && state.markedCount > 0;
-    case cRGBValuesWindow:
-        return true;
-    // The colour window of the shown image's view; opened only when that view has a picture.
-    case cColourAdjustWindow:
-        return isSingleImageReviewMode(state.mode);
+    case cRemoveEverything:
     // The window this opens comes later.
     case cTestImportFile:
         return false;
-    case cSelectImageWindow:
-        return true;
     // 1250 stays the program's Student Database, which the Tools menu offers in review too.
     default:
         if (command >= cSaveMaskFirst && command <= cSaveMaskLast)
